The fake server's replies do not honour their own pacing fields. A reply with `bytesPerSecond` goes out at a rate rounded down to a multiple of 100, and any rate below 100 is sent as about 100 bytes a second. If the same reply also sets `repeatFor`, the repetition is silently dropped. Tests that simulate a slow link therefore measure something other than what they ask for. A paced reply should keep to the requested rate, and one that also repeats should do so at that rate. Unpaced replies must behave as they do now, and shutdown must stay prompt even at very low rates.

`Server::Reply` has two fields that shape how its bytes leave: `bytesPerSecond`, which the header describes as sending `wire` at this rate, and `repeatFor`, which sends `wire` again and again for a given time. `Run` handles them in two consecutive blocks after the handler returns. The first block covers the paced case and the second covers the plain and repeated case. Both promises are reasonable, but the paced block keeps neither of them accurately.

The rate goes wrong in the computation of `piece`. It is `bytesPerSecond / 100` in integer arithmetic, with a minimum of 1, and one piece is followed by a sleep of 10 ms. The division discards whatever is not a multiple of 100, and the minimum turns every rate below 100 into one byte per 10 ms. The sleep also comes on top of the time the send takes, so even an exact multiple of 100 runs a little slower than asked.

Take a reply with `bytesPerSecond` 250 and 1000 bytes of `wire`. Today `piece` is 2, so 500 sends are each followed by 10 ms of sleep, and the reply needs about 5 seconds, which is 200 bytes a second. At the requested rate it should need about 4 seconds. With `bytesPerSecond` 50 the error goes the other way: `piece` is 1, and 20 bytes are out after about 190 ms, although at 50 bytes a second the last of them is due after 380 ms.

The repetition is lost for a different reason. After the paced block has sent `wire` once, it clears `reply.wire` so that the following loop does not send it a second time. That loop is the only place that looks at `until`, and its first condition is that `wire` is not empty. A reply with both fields set is therefore sent once and `repeatFor` has no effect. A test that wants a server which keeps talking slowly gets one slow reply followed by silence.

I could patch the piece size, for example by carrying the remainder of the division from one piece to the next. That would fix the rounding, but the drift from sleeping after every send would remain, and the repetition would still need a second copy of the loop. It is simpler to derive what may be sent from the clock. At any moment the link may have carried a number of bytes that follows from the rate and the elapsed time, and whatever has not been sent yet is due.

So I introduce a small file-local class, `PacedLink`, that holds the socket, the rate, the start time and the count of bytes sent. Its `Due` returns one byte plus the rate times the elapsed milliseconds divided by 1000, minus what has already gone out. The extra byte lets the first one leave at once, much as the first piece does today. The subtraction cannot go below zero, because `steady_clock` never runs backwards and each send is limited to an amount that was already due.

With this formula, the 1000 bytes at 250 bytes a second are complete once 3996 ms have passed, give or take one sleep. At 50 bytes a second the twentieth byte becomes due at 380 ms. A rate that is a multiple of 100 keeps nearly the same timing: 4000 bytes at 20000 bytes a second now take twenty pieces of 200 with the last one sent at about 190 ms, and in the new form the last bytes go out at about 200 ms.

The repetition then needs no special case. A separate `SendReply` creates one `PacedLink` for the whole reply and sends copies until `repeatFor` has passed. Because the byte count runs across the copies, the first byte of the next copy waits its turn like any other, and there is no burst at the boundary. With a 10-byte `wire`, a rate of 100 and a `repeatFor` of one second, today's code sends one copy. The new code sends ten or eleven.

The clock is still checked only after a copy is complete, as in the present loop. A reply with `repeatFor` 0 therefore goes out exactly once, and a slow copy that is under way when the time runs out is finished rather than cut. I prefer that to stopping in the middle, because a truncated packet would be a different fault from the one the test asked for. An empty `wire` sends nothing, whatever the other fields say, and `close` still takes effect after the sending.

Low rates make shutdown worth a closer look. At one byte a second, sleeping until the next byte is due would hold the destructor's join for up to a second. `PacedLink` therefore sleeps for at most 10 ms at a time and looks at the stop flag before each round, so the wait for a slow reply stays as short as it is today. The comment in `~Server` mentions only the accept and receive timeouts, and I extend it to cover replies that are still being sent.

A client that stops reading is the other way out. Each send has a limit of 500 ms, and a failure ends the reply, paced or not, as it does now. If a send stalls but succeeds, more bytes are due afterwards and they leave in one larger piece, so the average rate holds. That limit currently appears as a literal at every send in `Run`. Since the new code needs it too, I give it one name and use it for the acknowledgements as well.

I keep all of this out of the class declaration. The helpers need only the socket, the reply and a reference to the stop flag, so they can live in an unnamed namespace and `Server` keeps its interface. The acknowledgement stays outside the pacing and still goes out at once before the handler runs. With a rate of 0, `PacedLink` passes the whole `wire` to a single `SendAll`, so ordinary replies and fast floods are sent exactly as before.

One visible effect needs checking against existing tests: a rate below 100 now really is slower than before, so a test that relied on the old floor would take longer. That is the behaviour the field describes, and such rates are probably rare. New tests should pin lower bounds on time rather than exact durations, for instance that 20 bytes at 50 bytes a second take at least about 380 ms. Another should check that a reply with both fields set arrives more than once.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 using velto::HexBytes;
@@ -218,8 +220,9 @@
 }
 
 Server::~Server() {
-    // Run sees the flag after its short accept or receive timeout. The join must come before the
-    // members go away, and it also waits for a handler still at work.
+    // Run sees the flag after its short accept or receive timeout, and between the pieces and the
+    // copies of a reply it is still sending. The join must come before the members go away, and it
+    // also waits for a handler still at work.
     stop_ = true;
     thread_.join();
 }
@@ -262,6 +265,76 @@
     std::lock_guard lock(mutex_);
     packets_.clear();
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one send may wait for a client that does not read.
+constexpr Millis kSendTimeout(500);
+// How long a paced reply sleeps when nothing is due. Short, so that the stop flag is seen soon
+// even at a rate of one byte a second.
+constexpr Millis kPaceTick(10);
+
+// The sending side of a link that carries bytesPerSecond, or any amount at once when that is 0.
+// The clock decides what may go out, so neither rounding nor the time spent sending adds up.
+class PacedLink {
+  public:
+    PacedLink(velto::gdb::Socket& socket, std::size_t bytesPerSecond, const std::atomic<bool>& stop)
+        : socket_(socket), bytesPerSecond_(bytesPerSecond), stop_(stop) {}
+
+    // Sends all of wire; false when the client does not take it or the server is stopping.
+    bool Send(std::string_view wire) {
+        if (bytesPerSecond_ == 0)
+            return socket_.SendAll(wire, kSendTimeout).ok();
+        while (!wire.empty()) {
+            if (stop_)
+                return false;
+            const std::size_t piece = std::min(Due(), wire.size());
+            if (piece == 0) {
+                std::this_thread::sleep_for(kPaceTick);
+                continue;
+            }
+            if (!socket_.SendAll(wire.substr(0, piece), kSendTimeout))
+                return false;
+            wire.remove_prefix(piece);
+            sent_ += piece;
+        }
+        return true;
+    }
+
+  private:
+    // The bytes that may go out now. The first is due at once; at 50 bytes a second the second
+    // follows after 20 ms. Never negative, as no more than this is ever sent.
+    std::size_t Due() const {
+        const auto elapsed = std::chrono::duration_cast<Millis>(Clock::now() - start_);
+        return 1 + bytesPerSecond_ * std::size_t(elapsed.count()) / 1000 - sent_;
+    }
+
+    velto::gdb::Socket& socket_;
+    const std::size_t bytesPerSecond_;
+    const std::atomic<bool>& stop_;
+    const Clock::time_point start_ = Clock::now();
+    std::size_t sent_ = 0;  // over all copies of a repeated reply
+};
+
+// Sends a reply the way its fields ask, then closes the connection if it says so.
+void SendReply(velto::gdb::Socket& socket, const Server::Reply& reply,
+               const std::atomic<bool>& stop) {
+    if (!reply.wire.empty()) {
+        const auto until = Clock::now() + reply.repeatFor;
+        // One link for all copies, so that the rate holds from one copy to the next.
+        PacedLink link(socket, reply.bytesPerSecond, stop);
+        // The condition does the sending and looks at the clock afterwards, so a reply with
+        // repeatFor 0 still goes out once, and a copy once begun is finished.
+        while (link.Send(reply.wire) && !stop && Clock::now() < until) {
+        }
+    }
+    if (reply.close)
+        socket.Close();
+}
+
+}  // namespace
 
 void Server::Run() {
     while (!stop_) {
@@ -301,12 +374,12 @@
                     // two arrivals get '-' and the third is taken.
                     if (naks_ > 0) {
                         --naks_;
-                        (void)socket.SendAll("-", Millis(500));
+                        (void)socket.SendAll("-", kSendTimeout);
                         continue;
                     }
                     payload = ev->payload;
                 } else if (ev->kind == Kind::kBadChecksum) {
-                    (void)socket.SendAll("-", Millis(500));
+                    (void)socket.SendAll("-", kSendTimeout);
                     continue;
                 } else {
                     continue;
@@ -323,27 +396,8 @@
                 }
                 // An interrupt is a bare byte, not a packet, and gets no '+'.
                 if (ev->kind == Kind::kPacket)
-                    (void)socket.SendAll("+", Millis(500));
-                Reply reply = handler(payload);
-                const auto until = std::chrono::steady_clock::now() + reply.repeatFor;
-                if (reply.bytesPerSecond > 0) {
-                    // 100 pieces a second.
-                    const std::size_t piece = std::max<std::size_t>(1, reply.bytesPerSecond / 100);
-                    for (std::size_t at = 0; at < reply.wire.size() && !stop_; at += piece) {
-                        if (!socket.SendAll(reply.wire.substr(at, piece), Millis(500)))
-                            break;
-                        std::this_thread::sleep_for(Millis(10));
-                    }
-                    // Emptied so that the loop below does not send it again.
-                    reply.wire.clear();
-                }
-                // The condition does the sending and looks at the clock afterwards, so a reply
-                // with repeatFor 0 still goes out once.
-                while (!reply.wire.empty() && socket.SendAll(reply.wire, Millis(500)) && !stop_ &&
-                       std::chrono::steady_clock::now() < until) {
-                }
-                if (reply.close)
-                    socket.Close();
+                    (void)socket.SendAll("+", kSendTimeout);
+                SendReply(socket, handler(payload), stop_);
             }
         }
     }
